A report child window fills the main window's work area when it opens. If the main window is later enlarged, the report keeps its old size and leaves an empty strip; if it is made smaller, part of the report is cut off. A report that still fills the work area should go on filling it when that area changes size. One that the operator has moved, resized, minimised or maximised should be left alone.

`showOverWorkArea` calls `setGeometry` once, with a rectangle at (0, 0) of the size of `area->viewport()` at that moment, and then shows the window. Nothing there ties the child to the area afterwards, so "over the work area" is true only until the main window changes size. The order views and the takings report open this way, and they are wide lists where the lost room matters.

I want the child to follow the viewport's resize events, but only while it still stands where the program put it. A small `QObject` that filters the viewport's events can do this, in the same way as the column fitter in this file already watches a grid. Making the `QMdiSubWindow` its parent ends it together with the child, so there is nothing to clean up. Opening every report maximised would also track the area, but it would change how the windows look and take away the restored state that operators get today. Resizing all children from the main window would need code outside this file and would still need to know which ones have been moved.

To decide whether the child is untouched, I keep the geometry it had after the last `setGeometry` and compare it with the current one. I read that geometry back from the child instead of keeping the requested rectangle, because a minimum size can make the child larger than the area, and it would then look as if somebody had resized it. Suppose the area is 1000 by 600 when the report opens and grows to 1400 by 800. At present the child stays at 1000 by 600; with the follower it becomes 1400 by 800. If the operator has first moved it to (50, 40), its geometry no longer matches, and it stays at (50, 40) with its 1000 by 600 size in both cases.

A minimised child normally fails the comparison by itself. A maximised one may have exactly the viewport's rectangle, so it needs an explicit `isMaximized` check; `QMdiArea` already resizes such windows. After a restore the child probably returns to the geometry I kept, and then it follows again from the next resize of the area. The initial placement has to come before `show()`, as it does now, because `QMdiArea` may maximise a newly activated child when the previous one was maximised, and that rectangle must not be taken for the covering one. A child taken out of the area has another parent, so I check the parent too. The branch for a window outside any area stays as it is.

A test should open a child in a shown `QMdiArea`, resize the area both larger and smaller, and expect the child's geometry to equal the viewport's rectangle each time. It should then move the child, resize the area again and expect the geometry to be unchanged. A third case should maximise the child, resize the area and check that the child is still maximised. Closing the child and resizing the area once more should also be safe, since the filter goes with its parent.

@@ -112,6 +112,41 @@
     QList<int> designed_;
 };
 
+// Keeps a child window over the whole work area when the area changes size,
+// for as long as the child stands where it was last put.
+class WorkAreaFollower : public QObject {
+public:
+    // The child window is the parent, so the follower lives exactly as long as the child.
+    WorkAreaFollower(QMdiSubWindow* sub, QWidget* room) : QObject(sub), sub_(sub), room_(room)
+    {
+        cover();
+        room_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child moved, resized or minimised no longer has the geometry it was given. A maximised
+        // one may have it, but the area sizes that one itself.
+        if (watched == room_ && event->type() == QEvent::Resize && sub_->parentWidget() == room_
+            && !sub_->isMaximized() && sub_->geometry() == covered_)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        sub_->setGeometry(QRect(QPoint(0, 0), room_->size()));
+        // Read back, as a minimum size may have made the child larger than the room.
+        covered_ = sub_->geometry();
+    }
+
+    QMdiSubWindow* sub_;
+    QWidget* room_;
+    QRect covered_;
+};
+
 }  // namespace
 
 void yellowFooters(QWidget* window)
@@ -155,7 +190,7 @@
                         | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // Outside an area the window keeps its size and only moves to the corner.
     if (QMdiArea* area = sub->mdiArea())
-        sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
+        new WorkAreaFollower(sub, area->viewport());  // covers the area now and after each resize; owned by sub
     else
         sub->move(0, 0);
     sub->show();
